The category axis tests say little about tick modes. Modes 0, 1 and 3 are not exercised at all, mode 4 is tested only under a bottom axis, and the 3-D test counts ticks in the Front copy without looking at where they stand or at the Back copy. An axis could put its ticks at the wrong categories and still pass. Please cover modes 0 to 4 for bottom and left axes, including categories with empty labels, check that hidden ticks stay hidden in modes 2, 3 and 4, and check tick positions in both 3-D copies. The axis itself should not change.

The tick mode decides which categories of an axis get a tick mark. The axis record documents its values: 0 and 1 mean none, 2 and 3 mean every category, and 4 and above mean only labelled categories. The declaration for a left axis adds that mode 3 gives an empty label the short tick. This is a small table of rules, so the tests should state it as one, with empty labels present, because modes 2, 3 and 4 can only be told apart where a label is empty.

The fixture's `Draw` sets `chartState` to 1 and calls `CategoryAxisDraw`, and it knows nothing about ticks. A test that wants several modes has to set `tickmode`, put `tickstate` back to 1, draw, and read the lines of the tick segment each time. I put those steps into one fixture helper, `TicksInMode`, which also expects `errorCode` to be 0. Without that expectation, a drawing that ended early with an error could look like a correct "no ticks" result.

I considered calling the tick functions directly with a hand-made position array. That would be shorter for a single tick, but it would skip the step where the axis matches its labels to its positions, and that is where a horizontal chart can go wrong. Going through `Draw` also covers the handling of `qticks` and the replacement of an earlier tick segment, so I stay with the complete drawing.

For the bottom axis I use `SetWeeks(6, 2)`, which gives six categories with labels at 0, 2 and 4. The expected categories are then an empty list for modes 0 and 1, all six for modes 2 and 3, and 0, 2 and 4 for mode 4. If mode 3 were treated like mode 4, the size assertion would see 3 ticks instead of 6. Six labels should also be few enough that thinning of crowded labels does not come into play, which keeps the test about ticks.

Each bottom tick is checked for its position as well as counted. Its `x0` has to equal the slot of the expected category, its `x1` has to equal `x0`, and it has to run from `plotY0 + 50` to `plotY0 - 75`. With the fixture's `plotY0` of 2200 those ends are 2250 and 2125. The function that inserts a bottom tick takes only the x position and the layout, so an empty label cannot shorten the tick there, and I expect the same ends in mode 3 as in mode 2.

The left axis needs its own test because its categories run from the top while the positions run from the bottom. I choose the labels North, East, an empty one, and West. Read bottom up they are West, empty, East, North, so mode 4 has to put ticks at slots 0, 2 and 3. If the ticks used the labels in their stored order, they would land at slots 0, 1 and 3. The count would still be 3, and only the comparison of `y0` with the slots catches the mistake.

Modes 2 and 3 on the left axis both give four ticks, so there the length matters. The tick at index 1 belongs to the empty label and the tick at index 0 to West. In mode 2 I expect both to be equally long, and in mode 3 I expect the one at the empty label to be shorter. I do not write down the size of the short tick, because the documentation I rely on only calls it short, and a guessed number would pin a detail that nobody has stated.

The order in which the modes are drawn deserves a thought. Both new tests begin with modes 0 and 1, before any tick has been drawn, and then move to the modes that draw. I count lines instead of requiring `ticksid` to be 0 in the first two modes, because an empty segment and no segment at all show the same picture. Whether such a mode leaves an empty segment behind is not something these tests should decide.

Hidden ticks are a different case, because there the segment does have to go. The present lines already expect `ticksid` to be 0 and `tickstate` to be 2 after `qticks` is cleared, but for one mode only. I repeat the `ticksid` check for modes 2, 3 and 4, so that a mode that draws ticks cannot override `qticks`. After that I set `qticks` to 1 again and expect 5 ticks in mode 4, since all five categories of that test have labels. This shows that the ticks were missing because they were hidden, not because drawing had stopped working. The check that follows, that nothing is redrawn when no part is in state 1, reads `labsid` after these drawings and so still compares a fresh key.

In the 3-D test the present line counts three ticks under "/Front" and stops there. A missing Back copy, or three ticks piled up at one place, would pass. I replace it with a loop over "/Back" and "/Front" that keeps the count of 3 for each copy and compares each `x0` with `p[k]`, the category positions that the test already has in hand. The existing check is therefore contained in the new one.

I leave the 3-D ticks in their default mode. The description of that drawing says that each tick goes into both copies, but it does not spell out how the modes apply there, so an expectation about them would be a guess. I also make no claim about the depth of these ticks, since they may reach past the wall they belong to.

No header or drawing code has to change, and the helper needs nothing beyond what the fixture already offers. `Line` and `Lines` come from the base fixture and the containers are already in use. The opening comment of the tests lists what they cover, so I let it say that ticks are covered by mode.

@@ -1,4 +1,4 @@
-// The category axis: defaults, states, labels fitted by size and rotation, ticks, grids,
+// The category axis: defaults, states, labels fitted by size and rotation, ticks by mode, grids,
 // reference lines, the 3-D copies, release and freeing, through the graphics dump.
 #include "render/category_axis_draw.h"
 #include "render/chart_type.h"
@@ -49,6 +49,14 @@
     void Draw() {
         f.header.chartState = 1;
         CategoryAxisDraw(axis(), f.header, f.layout, &f.typeBlock, &f.header.errorCode, f.options, &f.annotations);
+    }
+    // The tick marks of the axis, drawn anew in a tick mode.
+    std::vector<Line> TicksInMode(int32_t mode) {
+        axis().tickmode = mode;
+        axis().tickstate = 1;
+        Draw();
+        EXPECT_EQ(f.header.errorCode, 0);
+        return Lines(DumpOf(axis().ticksid));
     }
     // The slot positions the axis uses along the plot's width (or height).
     std::vector<float> Slots(int32_t n, bool horizontal = false) {
@@ -121,6 +129,34 @@
     EXPECT_EQ(axis().labstate, 2);
     EXPECT_EQ(axis().labredraw, 2);
     EXPECT_EQ(axis().tickcontent, 2);
+}
+
+// Modes 0 and 1 draw no tick, 2 and 3 one at every category, 4 one at each labelled category.
+// Under a bottom axis the ticks are equally long, at an empty label too.
+TEST_F(CategoryAxis, TickModesUnderABottomAxis) {
+    SetWeeks(6, 2);  // labels at the categories 0, 2 and 4
+    struct Case {
+        int32_t mode;
+        std::vector<int> categories;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {0, 1, 2, 3, 4, 5}},
+        {3, {0, 1, 2, 3, 4, 5}},
+        {4, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto ticks = TicksInMode(c.mode);
+        const std::vector<float> slots = Slots(6);
+        ASSERT_EQ(ticks.size(), c.categories.size());
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_FLOAT_EQ(ticks[k].x0, slots[c.categories[k]]);
+            EXPECT_EQ(ticks[k].x1, ticks[k].x0);
+            EXPECT_EQ(ticks[k].y0, f.layout.plotY0 + 50);
+            EXPECT_EQ(ticks[k].y1, f.layout.plotY0 - 75);
+        }
+    }
 }
 
 TEST_F(CategoryAxis, FlatLabelsShrinkDownToSizeOne) {
@@ -215,6 +251,36 @@
     EXPECT_EQ(ticks[0].z0, (26000 - 350) * 10);
 }
 
+// The same modes along a left axis, whose positions run bottom up; mode 3 draws a shorter tick
+// at an empty label.
+TEST_F(CategoryAxis, TickModesBesideALeftAxis) {
+    f.header.orientation = 1;
+    SetLabels({"North", "East", "", "West"});  // bottom up: West, empty, East, North
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(TicksInMode(mode).empty());
+    }
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto ticks = TicksInMode(mode);
+        const std::vector<float> slots = Slots(4, true);
+        ASSERT_EQ(ticks.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ticks[k].y0, slots[k]);
+        const float labelled = ticks[0].x0 - ticks[0].x1, empty = ticks[1].x0 - ticks[1].x1;
+        if (mode == 2) {
+            EXPECT_EQ(empty, labelled);
+        } else {
+            EXPECT_LT(empty, labelled);
+        }
+    }
+    const auto ticks = TicksInMode(4);
+    const std::vector<float> slots = Slots(4, true);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_FLOAT_EQ(ticks[0].y0, slots[0]);
+    EXPECT_FLOAT_EQ(ticks[1].y0, slots[2]);
+    EXPECT_FLOAT_EQ(ticks[2].y0, slots[3]);
+}
+
 TEST_F(CategoryAxis, GridBetweenTheBarsOrAtTheCategories) {
     SetWeeks(30, 1);
     axis().qgrid = 1;
@@ -306,6 +372,14 @@
     EXPECT_EQ(axis().ticksid, 0);
     EXPECT_EQ(axis().axlstate, 2);
     EXPECT_EQ(axis().tickstate, 2);
+    // Hidden ticks stay away in the modes that would draw them; shown again, they are back.
+    for (int32_t mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(TicksInMode(mode).empty());
+        EXPECT_EQ(axis().ticksid, 0);
+    }
+    axis().qticks = 1;
+    EXPECT_EQ(TicksInMode(4).size(), 5u);
     // Nothing in state 1: nothing is redrawn.
     const int32_t labels = axis().labsid;
     f.header.chartState = 2;
@@ -393,7 +467,12 @@
     // Narrow labels stand in one row below the floor edge.
     EXPECT_LT(FloorLabelRow(f.layout), f.layout.plotY0);
     for (const auto& t : back) EXPECT_FLOAT_EQ(t.y, FloorLabelRow(f.layout));
-    EXPECT_EQ(Lines(Dump(gfx::FullPathOf(axis().ticksid) + "/Front")).size(), 3u);
+    for (const char* copy : {"/Back", "/Front"}) {  // a tick at every category in both copies
+        SCOPED_TRACE(copy);
+        const auto ticks = Lines(Dump(gfx::FullPathOf(axis().ticksid) + copy));
+        ASSERT_EQ(ticks.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(ticks[k].x0, p[k]);
+    }
     const auto grid = Lines(DumpOf(axis().gridsid));
     ASSERT_EQ(grid.size(), 2u);  // between the categories, along the floor
     EXPECT_EQ(grid[0].z0, 1000);
